A project made from a Discogs release always records vinyl as its source, even when the release's formats say CD, cassette or reel-to-reel. The user then starts with a wrong fact. The source should follow the formats for CD, CDr, Cassette, 8-Track Cartridge and Reel-To-Reel. A release that also lists Vinyl, or lists none of these formats, should still come out as vinyl.

makeDiscogsProject sets project.source to CaptureSource::vinyl without looking at the release. The same release carries a list of formats, each with a name, and editionLine already turns those names into text. A release whose only format is "Cassette" therefore gets an edition line that mentions Cassette and a source that says vinyl, so the project contradicts itself. CaptureSource already has cd, tape and reelToReel, which means the model can hold the right answer and only the choice is missing.

I want a small helper next to editionLine that takes the release and returns one CaptureSource, with a table from format name to source. Reading the joined edition text instead would be fragile, because that text also contains the country and the format descriptions, and a description could be mistaken for a medium. Matching format.name against whole names avoids that. The table compares the exact spelling, since these names come from a fixed Discogs vocabulary and are not typed in by the user.

Releases with several formats need a rule. The comment above editionLine gives "UK · Vinyl, LP / CD, Album" as a normal case, and such a release is vinyl today. This workflow sorts tracks onto record sides, so vinyl should win wherever it stands in the list, and a release with a CD first and Vinyl second must not switch to cd. Without Vinyl, the first format that the table knows decides. Names that settle nothing about the medium, such as "Box Set", are skipped, so a box set followed by a CD becomes cd. If there are no formats, or none is in the table, the result stays vinyl. I prefer that to CaptureSource::other, because an unknown name is no evidence against today's default, and callers that rely on it keep what they get.

Three examples show the difference. With the single format "Reel-To-Reel", project.source is vinyl under the present assignment and becomes reelToReel. With "CD" followed by "Vinyl", it is vinyl now and remains vinyl, because the loop returns as soon as it meets Vinyl, even though cd was noted first. "Cassette" followed by "CD" is vinyl now and becomes tape.

Only the source field changes in makeDiscogsProject; the artist, title, date and genre assignments around it stay as they are. The conversion builds a new project, so it rewrites no existing one. The other sources are existing enum values with raw-value functions in the model, so saving them probably needs nothing further, though it is worth checking that no later step assumes a Discogs project is vinyl. A test should pin one release per table entry, Vinyl listed after a CD, two known formats without Vinyl in both orders, a "Box Set" before a "CD", an unknown name alone, and a release without formats.

@@ -46,6 +46,34 @@
     for (const DiscogsRelease::Label& label : labels)
         entries.append(label.catno ? label.name + QStringLiteral(" · ") + *label.catno : label.name);
     return entries.join(QStringLiteral("; "));
+}
+
+// The medium to capture from, read off the format names. Vinyl wins wherever it is listed, since
+// the workflow is built around record sides; otherwise the first known name decides. Names that
+// settle nothing, such as "Box Set", are passed over, and a release with no known name is vinyl.
+CaptureSource sourceOfRelease(const DiscogsRelease& release)
+{
+    static const QHash<QString, CaptureSource> sourcesByName{
+        {QStringLiteral("Vinyl"), CaptureSource::vinyl},
+        {QStringLiteral("CD"), CaptureSource::cd},
+        {QStringLiteral("CDr"), CaptureSource::cd},
+        {QStringLiteral("Cassette"), CaptureSource::tape},
+        {QStringLiteral("8-Track Cartridge"), CaptureSource::tape},
+        {QStringLiteral("Reel-To-Reel"), CaptureSource::reelToReel},
+    };
+    std::optional<CaptureSource> first;
+    if (release.formats) {
+        for (const DiscogsRelease::Format& format : *release.formats) {
+            const auto found = sourcesByName.constFind(format.name);
+            if (found == sourcesByName.constEnd())
+                continue;
+            if (*found == CaptureSource::vinyl)
+                return CaptureSource::vinyl;
+            if (!first)
+                first = *found;
+        }
+    }
+    return first.value_or(CaptureSource::vinyl);
 }
 
 // Three separators keep the levels apart: "UK · Vinyl, LP / CD, Album" is a country and two
@@ -158,7 +186,7 @@
     project.artist = DiscogsRelease::artistCredit(release.artists.value_or(QList<DiscogsRelease::Artist>()));
     project.albumArtist = project.artist;
     project.title = release.title;
-    project.source = CaptureSource::vinyl;
+    project.source = sourceOfRelease(release);
     project.date = release.releaseDate();
     const QStringList genres = release.genres.value_or(QStringList());
     project.genres.assign(genres.begin(), genres.end());
